When a production run goes wrong, the reason is often lost or wrong. A settings save that is skipped because no file is set or saving is not allowed leaves no trace. A plug-in counter save that fails does not say whether the file was unreadable, a key was refused or the write failed. A round that fails the batch does not say how its drives fell short. A later batch round that works no drive can be explained by an earlier round's message. Please make these reasons available and correct, and keep the operator's messages as they are.

I start with what a caller of these functions learns today. SaveSettings returns false when Paths.IniPath is empty and also when SettingsSaveAllowed answers no, and both exits are silent. The round's code calls SaveSettings before it hands out work, so a refusal there can keep a whole round from starting. Whoever investigates that then has a bare false and two quite different causes to choose from.

SavePlugInCounts has the same problem in another form. It folds every step into one bool called written: the write of MaxPlugInCount, the write of each PortCount key, and CommitBatch. Once written is false, the operator reads kPlugInSaveFailedText with the path, and nothing records which step failed. A file that exists but was refused on reading needs a different remedy from a folder that does not accept a new file, yet both look the same.

The third weakness concerns correctness as well as detail. With no `why`, NoteRefusal copies lastMessage_ into outcome_.refusal, and NoteRound calls it in exactly that way. Neither function ever drops lastMessage_ after a round has been noted. A message from one batch round can therefore still be there when a later round is noted, and it then becomes the official reason for something it has nothing to do with.

A concrete sequence shows it. Round one works its drives and its plug-in counter file cannot be written, so the last message is "Cannot write the plug-in counter file " followed by the path and a full stop. Round two returns 1 but has neither started nor untested drives, and shows no message. Under the present lines NoteRound calls NoteRefusal, and the refusal becomes the counter file text, although that file did not keep any drive from being worked.

I want lastMessage_ to be cleared at the end of NoteRound. At that point the round's messages have served their purpose, because any refusal of this round has just been noted. The alternative is to clear it when a round begins, but the checks before a round also show messages that may explain a refusal, so the end of the previous round is the safer boundary. Whether the START code resets the text at other moments still has to be checked, but an additional clear here does no harm to that.

Clearing exposes the fallback text. "START ran no round" is right for a START whose first round is refused, but it is false once outcome_.roundsRun is above zero. In the sequence above, roundsRun is 1 when round two is noted, since NoteRound raises it only for a round that worked or named drives and had a non-zero result. The new fallback for that case is "A later round of START worked no drive", while a first round without any message still gives "START ran no round".

The rule that the first reason of a START wins stays, since the outcome has room for one reason. Its cost today is that a second refusal disappears completely. I compute the reason on every call, put it on the debug channel, and store it only when outcome_.refusal is empty. That way the outcome keeps its meaning and later reasons can still be found.

NoteRound also fails the batch without saying what was wrong with the round. It adds to outcome_.failed and outcome_.notRecorded directly, and those are sums over all rounds, so they cannot describe the current one. I count failed and notRecorded locally, add them to outcome_ afterwards, and take the number of untested drives from notTested_. The three counts then go into one debug line just before FailBatch.

With local counts the passed flag becomes redundant, but I have to be sure the condition is equivalent. The flag is true only if result is non-zero, started_ is not empty, notTested_ is empty, and every started drive has RunPass with RowMissing at 0. The branch in question is reached only with a non-zero result and with started or untested drives. If started_ is empty there, notTested_ must hold something, so a sum of the three counts that differs from zero is exactly the case where passed was false.

The example in the comment above NoteRound serves as a check. Three started drives end as one pass, one pass with RowMissing set and one failure, and a fourth drive was not tested. Today the totals each grow by 1 and the batch fails with no explanation. With the new lines the totals grow in the same way, the batch still fails, and the debug line reads "1 failed, 1 passed without a log row, 1 not tested".

For the counter file I replace the bool with a string named why that stays empty on success. ProfileIni offers Exists and ReadStatus, and its contract says that a file which exists but was not read is never written. So a status other than Missing on a file that could not be read ends the work early with that cause. A file that is simply missing goes on as before, because ProfileIni creates it. A refused key is named, and a commit that fails after all keys were accepted gives its own cause.

Two details of that function must survive. CommitBatch still runs after a refused key, so the batch is always closed, and the refusal already held in why still makes the result false. The work also still runs off the main thread, so the lambda only fills in why, and the debug line is printed after the co_await, next to RecordFailed. An exception thrown by the work is not caught here, just as today.

I considered adding these causes to the operator's message and decided against it. The text is a fixed constant followed by the path and ".", and other code or tests probably compare it in that form. The cause is also mostly of use to whoever maintains the station. The debug channel is already available in this file through DebugPrint, needs no new declaration, and leaves the operator's texts alone.

A test should pin the refusal first: a worked round with a message, then a round without drives or messages, must give "A later round of START worked no drive" and not the earlier text. A START refused at once without a message must still give "START ran no round", and a round with its own message must still report that message. For the counter file, a path that names a directory and a path in a missing folder should both return false with the operator's text unchanged. The mixed round from the comment's example should check the totals and the failed batch.

@@ -4,7 +4,9 @@
  * events in: one leads to OnProgress, the other to OnWorkerEnded, which joins the worker and wakes
  * the waiting round after the last one. A round fills started_ and notTested_, and NoteRound then
  * folds these and the port records into outcome_ and the batch state. Texts for the operator pass
- * through Message, and NoteRefusal can reuse the last one as the reason no drive was worked.
+ * through Message, and NoteRefusal can reuse the last one as the reason no drive was worked;
+ * NoteRound forgets it at its end, so it never explains a later round. Causes that the operator's
+ * texts leave out (why a save failed, how a round fell short) go to the debug channel.
  */
 #include "run/production_console.h"
 
@@ -174,8 +176,16 @@
 }
 
 bool ProductionConsole::SaveSettings() {
-  if (Paths.IniPath.empty()) return false;
-  if (SettingsSaveAllowed && !SettingsSaveAllowed()) return false;
+  // The caller gets the same false for every cause; the debug channel tells them apart.
+  if (Paths.IniPath.empty()) {
+    DebugPrint("Cannot save the settings: no settings file is set\r\n");
+    return false;
+  }
+  if (SettingsSaveAllowed && !SettingsSaveAllowed()) {
+    DebugPrint("The settings are not saved to %s: saving is not allowed now\r\n",
+               Paths.IniPath.c_str());
+    return false;
+  }
   Station& station = TheStation();
   const ToolIniSave saved =
       SaveToolIni(Paths.IniPath, Ini, station.SettingBlock, station.FlashParam, Paths.Station);
@@ -198,23 +208,37 @@
   const uint32_t maxCount = g.MaxPlugInCount;
   const auto counts = g.PlugInCount;
   const int ports = PortsToVisit(run.HubPortCount);
-  bool written = false;
+  std::string why;  // the cause of a failure; stays empty when the file is written
   // The lambda may capture by reference because the suspended coroutine keeps these locals alive
   // until the file work is done.
   co_await OffMainThread([&] {
     platform::ProfileIni ini(Paths.PlugInCountPath);
+    // ProfileIni never writes a file that exists but was not read. A missing file is created.
+    if (!ini.Exists() && ini.ReadStatus() != platform::FileReadStatus::Missing) {
+      why = "the file exists but could not be read";
+      return;
+    }
     ini.BeginBatch();
-    written = ini.WriteInt(kPlugInSection, "MaxPlugInCount", static_cast<int32_t>(maxCount));
-    // Stops at the first failed write. Keys count from one: port 0 is stored as "PortCount1".
-    for (int port = 0; written && port < ports; ++port)
-      written = ini.WriteInt(kPlugInSection, "PortCount" + std::to_string(port + 1),
-                             static_cast<int32_t>(counts[static_cast<size_t>(port)]));
-    // CommitBatch stands on the left of && so that the batch is closed even after a failed write;
-    // the earlier failure still makes the result false.
-    written = ini.CommitBatch() && written;
+    const auto put = [&](const std::string& key, int32_t value) {
+      if (ini.WriteInt(kPlugInSection, key, value)) return true;
+      why = "the key " + key + " was refused";
+      return false;
+    };
+    bool accepted = put("MaxPlugInCount", static_cast<int32_t>(maxCount));
+    // Stops at the first refused key. Keys count from one: port 0 is stored as "PortCount1".
+    for (int port = 0; accepted && port < ports; ++port)
+      accepted = put("PortCount" + std::to_string(port + 1),
+                     static_cast<int32_t>(counts[static_cast<size_t>(port)]));
+    // CommitBatch runs after a refused key too, so that the batch is closed; the cause already
+    // in `why` still makes the result false.
+    const bool committed = ini.CommitBatch();
+    if (accepted && !committed) why = "the file could not be written";
   });
-  if (!written) RecordFailed(std::string(kPlugInSaveFailedText) + Paths.PlugInCountPath + ".");
-  co_return written;
+  if (why.empty()) co_return true;
+  DebugPrint("Plug-in counter file %s not saved: %s\r\n", Paths.PlugInCountPath.c_str(),
+             why.c_str());
+  RecordFailed(std::string(kPlugInSaveFailedText) + Paths.PlugInCountPath + ".");
+  co_return false;
 }
 
 void ProductionConsole::Message(std::string_view text, UiPort::Icon icon,
@@ -282,10 +306,15 @@
 }
 
 void ProductionConsole::NoteRefusal(std::string_view why) {
-  // The first reason of a START wins. With no `why` given, the last message shown serves as the
-  // reason, and the fixed text below is used if there was none.
-  if (outcome_.refusal.empty()) outcome_.refusal = why.empty() ? lastMessage_ : std::string(why);
-  if (outcome_.refusal.empty()) outcome_.refusal = "START ran no round";
+  // With no `why` given, the last message shown serves as the reason, and a fixed text is used if
+  // there was none. That text must not deny the rounds that ran before this one.
+  std::string reason = why.empty() ? lastMessage_ : std::string(why);
+  if (reason.empty())
+    reason = outcome_.roundsRun > 0 ? "A later round of START worked no drive"
+                                    : "START ran no round";
+  // The first reason of a START wins; a later one is found on the debug channel only.
+  DebugPrint("No drive was worked: %s\r\n", reason.c_str());
+  if (outcome_.refusal.empty()) outcome_.refusal = reason;
   FailBatch();
 }
 
@@ -299,31 +328,39 @@
 // by 1 if `result` is not 0, and the batch is failed.
 void ProductionConsole::NoteRound(int result) {
   RunRecords& run = TheRunRecords();
-  bool passed = result != 0 && !started_.empty() && notTested_.empty();
+  // The shortfalls of this round alone; outcome_ sums them over all rounds of START.
+  uint32_t failed = 0;
+  uint32_t notRecorded = 0;
+  const uint32_t notTested = static_cast<uint32_t>(notTested_.size());
   {
     std::lock_guard lock(run.PortAccessMutex);
     for (int port : started_) {
       const PortRecord& r = run.PortStatusTable[static_cast<size_t>(port)];
-      const bool pass = r.FinalResult == RunPass;
-      if (!pass)
-        ++outcome_.failed;
+      if (r.FinalResult != RunPass)
+        ++failed;
       else if (r.RowMissing != 0)
-        ++outcome_.notRecorded;
+        ++notRecorded;
       else
         ++outcome_.passed;
-      passed = passed && pass && r.RowMissing == 0;
     }
   }
-  outcome_.notTested += static_cast<uint32_t>(notTested_.size());
+  outcome_.failed += failed;
+  outcome_.notRecorded += notRecorded;
+  outcome_.notTested += notTested;
   // A round that named its drives as not tested ran too: its results say so.
   const bool workedDrives = !started_.empty() || !notTested_.empty();
   if (workedDrives && result != 0) ++outcome_.roundsRun;
   // A round with neither started nor untested drives counts as a refusal even when `result` is 1.
   // NoteRefusal fails the batch itself, so FailBatch is needed only in the other branch.
-  if (result == 0 || !workedDrives)
+  if (result == 0 || !workedDrives) {
     NoteRefusal();
-  else if (!passed)
+  } else if (failed + notRecorded + notTested != 0) {
+    DebugPrint("Round not passed: %u failed, %u passed without a log row, %u not tested\r\n",
+               failed, notRecorded, notTested);
     FailBatch();
+  }
+  // This round's messages must not serve as the reason why a later round worked no drive.
+  lastMessage_.clear();
 }
 
 }  // namespace kx
